The tests never ask `firstInputValue` anything. It is meant to give the value of the first input of a name even when that value is empty, while `inputValue` passes over empty values. If the two were mixed up, or an empty input were taken for a missing one, no test would fail. Please cover the difference on small pages with repeated, empty and missing inputs, and also on Latin-1 pages, on the pages used for filling a form and raising a title's count, and on the deeply nested and damaged pages. The existing checks stay as they are.

`PageForm` has two lookups for inputs, and they differ in one respect. `inputValue` gives the first value of that name that is not empty, whereas `firstInputValue` gives the value of the first input of that name, empty or not. Both return a `std::optional<std::string>`, so an empty string and `std::nullopt` are different answers. That difference is the reason to have the second lookup at all, and it is the part that needs pinning down.

Of these two lookups, the present checks on the Latin-1 page, the deeply nested page and the damaged page only call `inputValue`. On a page whose single input has a value, the two lookups agree, so those checks say nothing about `firstInputValue`. If it passed over empty values as well, or if it returned `std::nullopt` for an input that exists but is empty, these tests would still succeed.

The clearest example is a page with three inputs named `build`, whose values are empty, `b2` and `b3` in that order. `inputValue("build")` must give `b2`, and `firstInputValue("build")` must give an empty string. A second example is a page with two `build` inputs that are both empty. There `inputValue` gives `std::nullopt`, while `firstInputValue` still gives an empty string, because the input is there.

I want both answers in the same row of one table, so I give the new test its own `Case` with a `first` and a `filled` result. The alternative is to reuse `ElementCase`, but it has a single `expected` field, and the contrast would then be spread over two tables with the same pages repeated. With both results side by side, a swapped implementation fails on the rows where they differ, and the label names the page. Each row builds one `PageForm` and asks it both questions, so the answers come from the same parsed page.

The rows where the two results agree matter too. If an input with the value `b1` comes before an empty one, both lookups give `b1`, which catches a `firstInputValue` that wrongly takes the last input. Two inputs with the values `b1` and `b2` also give `b1` from both lookups. The value `a &amp; b` comes back as `a & b` from both, so decoding of references is covered for this lookup as well.

The choice of element needs its own rows. Names compare without regard to case, so an empty `BUILD` in front of a filled `Build` must count as the first match for `build`. An input named `builds` and an input that only has `id="build"` must not count, even though they come first and have values. A select and a text area named `build` are not inputs, so both lookups give `std::nullopt` there. I also put an empty input in one form and a filled one in the next, because the lookup works on the page and not on a single form.

I leave out an input with no `value` attribute in front of a filled one. The description of `firstInputValue` speaks of an empty value and does not say whether a missing attribute counts as one. It probably does, but I would rather not turn a guess into a requirement, so every empty input in the new rows has an explicit `value=""`.

The Latin-1 test needs a little more than a repeat of its two calls. Values must come back in the page's own encoding, so `firstInputValue("t")` has to give the raw bytes of `Descri\xE7\xE3o`, and `firstInputValue("r")` has to give `n\xE7` for the `&ccedil;` reference. I also add a pair of inputs named `u` to that page, the first one empty and the second holding `S\xE3o`. There `firstInputValue` gives an empty string and `inputValue` gives `S\xE3o`, so the two lookups are told apart on a page that is not UTF-8. The select on that page stays as it is, and so does the check on it.

In the filler test, the comment already says that `platform` is absent and that `os` is empty, and `copyInputs` leaves out both. The resulting fields cannot show which of the two reasons applies to which name. Asking the page directly settles it: `firstInputValue("os")` is an empty string and `firstInputValue("platform")` is `std::nullopt`. These calls only read a const page, so the expected `fields` do not change.

The page without a title in the `raiseCount` test has only a paragraph, and `raiseCount("summary")` returns true and adds nothing there. I add a check that `firstInputValue("summary")` gives `std::nullopt` on that page, which states the precondition of the case. I do not add a page with an empty `summary` input, because what `raiseCount` does with an empty title is a separate question that would have to be checked first.

On the deeply nested page, `inputValue("deep")` is `std::nullopt`, but that alone would also be the answer if the input were kept with its value lost. `firstInputValue("deep")` returning `std::nullopt` rules that out, since a kept input with an empty value would give an empty string. The input named `before` still has to give `1`. On the damaged page, the value of `a` ends at the NUL, so `firstInputValue("a")` gives `x`. The unfinished select named `s` must not turn up as an input, so the same lookup gives `std::nullopt` for `s`.

Only test code is involved, so callers of the form helpers notice nothing. The new test uses raw string literals, labelled rows and `EXPECT_EQ` with a streamed label, which is how the neighbouring tables are written, and no new include is needed. I keep every existing `inputValue` check, because the value of the new ones lies in the contrast with them. If a new row fails, the label together with the lookup named in the failing expectation should be enough to tell which of the two rules is broken.

@@ -47,6 +47,47 @@
   };
   // Each row builds its own PageForm, so no parsing state carries over between rows.
   for (const ElementCase &c : cases) EXPECT_EQ(PageForm(c.page).inputValue(c.name), c.expected) << withCase(c);
+}
+
+TEST(TrackerFormHelpers, FirstInputValueKeepsTheEmptyValueThatInputValuePassesOver) {
+  // Each row asks both lookups for "build" on one page. "first" is the value of the first input of
+  // that name, empty or not, and "filled" is the first value that is not empty. An empty string
+  // means the input is there, while std::nullopt means there is no such input (for "first") or none
+  // with a value (for "filled").
+  struct Case {
+    const char *what;
+    std::string page;
+    std::optional<std::string> first;
+    std::optional<std::string> filled;
+  };
+  const Case cases[] = {
+      {"one input with a value", R"(<input name="build" value="b1">)", "b1", "b1"},
+      {"an empty value before two others",
+       R"(<input name="build" value=""><input name="build" value="b2"><input name="build" value="b3">)", "", "b2"},
+      {"an empty value after another", R"(<input name="build" value="b1"><input name="build" value="">)", "b1", "b1"},
+      {"two different values", R"(<input name="build" value="b1"><input name="build" value="b2">)", "b1", "b1"},
+      {"only empty values", R"(<input name="build" value=""><input name="build" value="">)", "", std::nullopt},
+      {"names in any case", R"(<INPUT NAME="BUILD" VALUE=""><input name="Build" value="b2">)", "", "b2"},
+      {"another name and an id in front",
+       R"(<input name="builds" value="x"><input id="build" value="y"><input name="build" value="">)", "",
+       std::nullopt},
+      {"references decoded", R"(<input name="build" value="a &amp; b"><input name="build" value="c">)", "a & b",
+       "a & b"},
+      {"the empty one in an earlier form",
+       R"(<form><input name="build" value=""></form>)"
+       R"(<form><input name="build" value="b2"></form>)",
+       "", "b2"},
+      {"a select and a text area of that name",
+       R"(<select name="build"><option value="1" selected>x</option></select>)"
+       R"(<textarea name="build">y</textarea>)",
+       std::nullopt, std::nullopt},
+      {"no form element at all", "<p>build</p>", std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const PageForm page(c.page);
+    EXPECT_EQ(page.firstInputValue("build"), c.first) << c.what;
+    EXPECT_EQ(page.inputValue("build"), c.filled) << c.what;
+  }
 }
 
 TEST(TrackerFormHelpers, TextAreaIsTrimmedAndKeepsItsLineBreaks) {
@@ -130,9 +171,15 @@
   // "Descrição" in Latin-1 bytes, and a reference to the same character.
   const PageForm page(
       "<input name=\"t\" value=\"Descri\xE7\xE3o\"><input name=\"r\" value=\"n&ccedil;\">"
+      "<input name=\"u\" value=\"\"><input name=\"u\" value=\"S\xE3o\">"
       "<select name=\"s\"><option value=\"9\">S\xE3o Paulo</option></select>");
   EXPECT_EQ(page.inputValue("t"), "Descri\xE7\xE3o");
   EXPECT_EQ(page.inputValue("r"), "n\xE7");
+  // The other input lookup uses the page's encoding too, and still stops at an empty value.
+  EXPECT_EQ(page.firstInputValue("t"), "Descri\xE7\xE3o");
+  EXPECT_EQ(page.firstInputValue("r"), "n\xE7");
+  EXPECT_EQ(page.firstInputValue("u"), "");
+  EXPECT_EQ(page.inputValue("u"), "S\xE3o");
   EXPECT_EQ(page.optionShowing("s", "S\xC3\xA3o Paulo"), "9");
 }
 
@@ -148,6 +195,9 @@
   FormFiller form(page, fields);
   // "platform" is absent and "os" is empty, so only update_mode=1 is added.
   form.copyInputs({"update_mode", "os", "platform"});
+  // The fields cannot tell those two reasons apart, but the page can.
+  EXPECT_EQ(page.firstInputValue("os"), "");
+  EXPECT_EQ(page.firstInputValue("platform"), std::nullopt);
   form.copySelections({"category", "resolution"});
   // handler_id finds "ana" as value 8. reporter_id has no select, so that call adds nothing.
   form.chooseOption("handler_id", "ana");
@@ -196,6 +246,8 @@
   // at or past its limit.
   FormFields fields;
   const PageForm withoutTitle("<p>no title here</p>");
+  // The input is missing here, not merely empty.
+  EXPECT_EQ(withoutTitle.firstInputValue("summary"), std::nullopt);
   FormFiller form(withoutTitle, fields);
   EXPECT_TRUE(form.raiseCount("summary"));
   EXPECT_TRUE(fields.empty());
@@ -265,6 +317,10 @@
   const PageForm deep(nested);
   EXPECT_EQ(deep.inputValue("before"), "1");
   EXPECT_EQ(deep.inputValue("deep"), std::nullopt);
+  // The deep input is dropped as a whole. Had it been kept without its value, this lookup would
+  // give an empty string.
+  EXPECT_EQ(deep.firstInputValue("before"), "1");
+  EXPECT_EQ(deep.firstInputValue("deep"), std::nullopt);
 
   std::string flood = "<textarea name=\"t\">";
   // 300000 copies of four references. The first 13 bytes of the result are "&", "A", "é" as two
@@ -281,6 +337,9 @@
   const std::string binary("<input name=\"a\" value=\"x\0y\">\xFF\xFE<select name=s><option selected value=", 64);
   const PageForm damaged(binary);
   EXPECT_EQ(damaged.inputValue("a"), "x");
+  EXPECT_EQ(damaged.firstInputValue("a"), "x");
+  // The unfinished select does not turn up as an input either.
+  EXPECT_EQ(damaged.firstInputValue("s"), std::nullopt);
   EXPECT_EQ(damaged.selectedOption("s"), std::nullopt);
 }
 
